A window keeps its controls and its menu handlers in two lists of named entries, and the search for a name is written out four times: twice as a loop and twice as a `std::ranges::find` with a long `decltype` projection. The rule that a name matches exactly, and that the first match counts, therefore stands in four places that can drift apart. State that rule once and let control lookup, control registration, handler lookup and handler registration rely on it. Results, exception types and message texts must stay as they are.

Both lists have the same shape: a vector of pairs whose `first` is the name and whose `second` is a shared reference. `HandlerFor` and `AddMenuHandler` search `menuHandlers` with `std::ranges::find` and a projection on `first`. `ControlNamed` and `AddControl` search `controls` with a hand-written loop that compares the name. All four ask the same question, namely which entry, if any, carries this name.

The cost is mostly in reading. The two `find` calls need a projection spelled through `decltype(...)::value_type::first`, which wraps the statement over two lines, and each then compares the iterator with `end()`. The loops are shorter to understand but look like a different operation. Someone who wants to know whether controls and menu items follow the same matching rule has to compare four pieces of code. Someone who changes that rule has to find all four.

I want one small function template in the anonymous namespace, `FindEntry`, which takes a list and a name and returns a pointer to the entry or `nullptr`. A pointer suits these callers better than an iterator, because it can be tested directly and no caller has to mention `end()` again. It also lets `AddMenuHandler` write through the result, while the two lookups only read from it. The template keeps `std::ranges::find`, so the projection remains, but in one place and expressed through the list's own type.

Constness needs some care. `HandlerFor` is a const member function, so `menuHandlers` is a const vector there, whereas `AddMenuHandler` needs a mutable entry. Because the list parameter is a plain `Entries&`, `Entries` is deduced as const in the first case and as non-const in the second. The returned pointer follows from that, and one template serves both without an overload or a cast.

I considered replacing the vectors with a `std::map`, which would make the search a member call. That would change the type of two fields that are declared in the header, and it would lose the registration order. The order matters: the tests compare `ControlNames()` with a list in a fixed sequence, and each added control lies above those registered before it. I also considered having `AddControl` call `ControlNamed` and `AddMenuHandler` call `HandlerFor`. The second does not work, since `HandlerFor` returns a copy of the reference and `AddMenuHandler` has to replace the stored one. It would also confuse a stored nil handler with a missing entry.

That last point decides what the helper returns. If an item is registered with a nil delegate, the entry exists and its `second` is empty. Today `AddMenuHandler` finds that entry and overwrites it when a real handler arrives. With a pointer to the entry, the null test asks only whether the name is present, so the overwrite still happens and no duplicate is appended. `HandlerFor` returns the empty reference for such an item, exactly as it does now.

A pointer into a vector becomes invalid when the vector reallocates, so I check how long each caller holds it. `AddMenuHandler` assigns through it at once, and calls `emplace_back` only in the branch where the pointer is null. `AddControl` uses it purely as a condition. `HandlerFor` and `ControlNamed` copy the shared reference out before they return. None of the four keeps the pointer across a change to its list, and the comment on the helper states this limit for later users.

Take a window whose `controls` hold `StaticText2` and then `Canvas1`. Adding another control as `Canvas1` makes the present loop throw at the second entry, with the text "The window has a control named Canvas1". Under the new lines `FindEntry` returns a pointer to that same entry, the condition is true, and the same `InvalidArgumentException` carries the same text. Asking `ControlNamed` for `canvas1` gives `nullptr` both ways, because the comparison between `std::string` and `std::string_view` respects case.

For the handlers, suppose `menuHandlers` holds `FileQuit` and `EditCopy`, and `AddMenuHandler` is called with `EditCopy` and a new delegate. Today `find` stops at index 1, that iterator differs from `end()`, and the delegate there is replaced, so the list still has two entries. With the helper the pointer refers to index 1 and the same assignment runs. A name that is not present, such as `EditPaste`, gives `end()` now and `nullptr` afterwards, and both lead to `emplace_back` and a third entry.

Nothing outside these functions has to change: no signature is touched, and the nil check in `AddControl` still comes before the name check. The existing tests probably cover most of this through `ControlByName` and `ChooseMenuItem`. A test that pins the shared rule should register a duplicate control name and expect the exception, look up a name that differs only in case and expect nil, and register two handlers for one item and expect only the second to run. A nil handler followed by a real one is worth a case too, because that is where presence and value differ.

@@ -46,6 +46,15 @@
   // Matches by address, so it works from a plain reference; a window that is not listed leaves the
   // list unchanged.
   std::erase_if(windows, [&](const Ref<Window>& w) { return w.get() == &window; });
+}
+
+// The first entry registered under exactly that name in one of a window's lists of named entries
+// (its controls, its menu handlers), or nullptr. An entry whose value is nil is still found. The
+// pointer is valid only until the list next changes; a const list gives a pointer to a const entry.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+  auto found = std::ranges::find(entries, name, &Entries::value_type::first);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
@@ -304,9 +313,8 @@
 }
 
 Ref<Delegate> Window::Impl::HandlerFor(std::string_view itemName) const {
-  auto registered =
-      std::ranges::find(menuHandlers, itemName, &decltype(menuHandlers)::value_type::first);
-  return registered == menuHandlers.end() ? nullptr : registered->second;
+  const auto* registered = FindEntry(menuHandlers, itemName);
+  return registered ? registered->second : nullptr;
 }
 
 QWidget* MessageOwner() {
@@ -329,10 +337,8 @@
 }
 
 Ref<Object> ControlNamed(const Window& window, std::string_view name) {
-  for (const auto& [registered, control] : window.impl().controls) {
-    if (registered == name) return control;
-  }
-  return nullptr;
+  const auto* registered = FindEntry(window.impl().controls, name);
+  return registered ? registered->second : nullptr;
 }
 
 void TabOrderChanged(const Window& window) {
@@ -498,11 +504,9 @@
 void Window::AddControl(std::string_view name, Ref<Object> control) {
   CheckGuiThread();
   if (!control) throw NilObjectException("Nil control added to a window");
-  // Linear scan; names must be unique within the window.
-  for (const auto& entry : impl_->controls) {
-    if (entry.first == name) {
-      throw InvalidArgumentException("The window has a control named " + std::string(name));
-    }
+  // Names must be unique within the window.
+  if (FindEntry(impl_->controls, name)) {
+    throw InvalidArgumentException("The window has a control named " + std::string(name));
   }
   Ref<Window> self = std::static_pointer_cast<Window>(shared_from_this());
   if (auto* c = dynamic_cast<Control*>(control.get())) {
@@ -543,10 +547,8 @@
 
 void Window::AddMenuHandler(std::string_view itemName, Ref<Delegate> handler) {
   CheckGuiThread();
-  auto registered = std::ranges::find(impl_->menuHandlers, itemName,
-                                      &decltype(impl_->menuHandlers)::value_type::first);
-  if (registered != impl_->menuHandlers.end()) {
-    // A second handler for the same item replaces the first.
+  // A second handler for the same item replaces the first.
+  if (auto* registered = FindEntry(impl_->menuHandlers, itemName)) {
     registered->second = std::move(handler);
   } else {
     impl_->menuHandlers.emplace_back(itemName, std::move(handler));
